When one of the menus' 3D views fails to appear, the renderer gives no clue why. A picture that names a view with no target, for instance because of a misspelled name, shows as plain white and nothing is logged. If the driver cannot complete the framebuffer made for a view, the renderer draws into it anyway and stays silent. Both cases should leave a warning that names the view and gives enough detail to find the cause, without filling the log on every frame. What is drawn should stay as it is.

Two spots handle the offscreen views, and both can fail without a trace. In `texture`, a path starting with "view:" is looked up in `g.targets`, and a miss returns `g.white`. In `render`, a target is built from a colour texture, a depth renderbuffer and a framebuffer, and the code goes straight on to bind and use it. It does not ask the driver whether the framebuffer is complete. Either failure leaves a wrong picture in a menu, and the only way to tell them apart today is a debugger.

Take the lookup first. Suppose the list draws a view called "troop" and a UI item asks for "view:troops". At present `find` misses, the conditional returns `g.white`, and the item becomes a rectangle in its own tint, frame after frame. With the change the same call still returns `g.white`, but the first one logs that "view:troops" names a view not drawn yet and lists "troop" as known. The list of known names matters because a misspelling is the likeliest cause, and it puts the two spellings side by side.

That lookup runs for every item that names a view on every frame, so the warning needs a memory. I keep a set of the view names already complained about in `Gpu`, next to `targets`, and warn only when the insertion is new. Putting the missing name into `g.textures` with white would also silence repeats, but it would mix views into the map of loaded pictures. Adding an empty entry to `targets` would be worse, because the lookup would then succeed and return colour 0 instead of white.

A miss is not always a mistake. A menu might show an item a frame before its view is first listed, and then one warning appears although the picture comes right on the next frame. I accept that, and the message says the view has not been drawn yet rather than that it does not exist. The lookup in `g.targets` still comes first on every call, so the view is picked up as soon as its target exists, whether or not its name has been reported.

For the framebuffer, the right moment to ask is directly after the depth attachment is made, inside the block that runs when `t.size` differs from `v.size`. The new framebuffer is still bound there, so `glCheckFramebufferStatus` needs no extra binding. The block is skipped while the size holds, so a broken target is reported when it is made and not on each frame. Checking after the later `glBindFramebuffer` would ask the driver every frame and would need another set to keep quiet.

A view of 512 by 0 shows the difference. Its size differs from the target's initial 0 by 0, so the target is made, but an attachment without height is incomplete. Today the clear and the draws that follow only raise GL errors. Afterwards the log says that the view cannot be drawn at 512x0 because an attachment has no usable storage. A view 20000 wide on a driver limited to 16384 gives the same reason, which is why the message also prints `GL_MAX_TEXTURE_SIZE`. A view that is 0 by 0 from the start never enters the block, as its size equals the target's initial 0 by 0, so this check does not concern it.

The status code needs translating, since a bare enum value helps few readers. A small helper gives words for the three faults this setup could plausibly produce and prints any other code in hexadecimal, so 0x8D56 comes out as "status 0x8D56". I turn sizes into strings before passing them to `engine::log::warn`, because I still have to check which argument types it accepts beyond strings.

I do not skip drawing a view with an incomplete target. That would change the frame's counters and go beyond diagnostics. A test should render a list whose item names an unknown view and check that its pixels keep the item's plain tint. If the log can be captured, it should also render that list twice and expect one warning, and render a 512 by 0 view twice and expect one more.

@@ -25,6 +25,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::sdl {
 
@@ -260,6 +261,8 @@
     std::unordered_map<ModelId, ModelGpu> models;
     std::unordered_map<std::string, GLuint> textures;
     std::unordered_map<std::string, Target> targets;
+    // Views asked for without a target, each warned about once.
+    std::unordered_set<std::string> missingViews;
     std::vector<float> texels;
     std::vector<glm::vec4> blobs;
     std::vector<Particle> particles;
@@ -330,6 +333,24 @@
     return t;
 }
 
+// Says in words why a framebuffer is not complete. A status without words of its own is given as
+// its number, to be looked up in the GL headers.
+std::string framebuffer_fault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "status 0x%04X", static_cast<unsigned>(status));
+    return code;
+}
+
 // A camera-facing quad's corners, shared by blobs and particles.
 constexpr float kQuad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
 
@@ -432,8 +453,16 @@
     Gpu& g = *mGpu;
     if (path.empty()) return g.white;
     if (path.rfind("view:", 0) == 0) {
-        auto it = g.targets.find(path.substr(5));
-        return it == g.targets.end() ? g.white : it->second.color;
+        const std::string name = path.substr(5);
+        if (auto it = g.targets.find(name); it != g.targets.end()) return it->second.color;
+        // The known names go along, since a misspelled one is the likeliest cause.
+        if (g.missingViews.insert(name).second) {
+            std::string known;
+            for (const auto& [k, target] : g.targets) known += (known.empty() ? "" : ", ") + k;
+            engine::log::warn("picture \"", path, "\" names a view that has not been drawn yet and shows white; known views: ",
+                              known.empty() ? "none" : known.c_str());
+        }
+        return g.white;
     }
     if (auto it = g.textures.find(path); it != g.textures.end()) return it->second;
     GLuint t = g.white;
@@ -972,6 +1001,15 @@
             glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+            // Drawing into an incomplete framebuffer only raises GL errors. Asked here, where the
+            // target is made, so a bad one is not reported again every frame.
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                GLint largest = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+                engine::log::warn("view \"", v.name, "\" cannot be drawn at ", std::to_string(v.size.x), "x", std::to_string(v.size.y),
+                                  ": ", framebuffer_fault(status), " (largest texture side: ", std::to_string(largest), ")");
+            }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glViewport(0, 0, v.size.x, v.size.y);
